Above 100,000 rows the store benchmark gives no timing for the watch list's drop-down, although large stores are where a slow list would hurt most. Please report how long opening it takes at any row count, and how many entries are listed by then.

The only drop-down figure today combines opening the list with scrolling it to its end. When the scroll is skipped, the row reads "not run above 100,000 rows", so the run gives no figure for opening either. Even where the scroll does run, its one number cannot say how much of the time passes before the user first sees the list. Opening is the step a user waits for every time, and it should stay cheap as the store grows: `CalculationCursor` reads a page at a time, and its page cost is meant not to depend on the position in the list.

I time opening as a separate figure, outside the `scroll` condition. Raising or dropping the limit on the scroll would also produce a number at large N, but that number would mostly reflect fetching every entry. Each timed run calls `window.LoadWatchList()`, shows the popup, processes events and hides the popup again. It therefore starts from a freshly loaded list, and the reload is part of the time. The measurement comes after the scroll runs, so it cannot warm anything up for the existing scroll figure.

A time alone does not show whether the list was really read in pages, so I also keep `symbols->count()` as it stands once the popup is open and print it under the figure. With `--rows 1000000`, the present output has only the "not run" row for the drop-down. The new output keeps that row and adds the opening time and the entry count; a count near a million would reveal that paging had broken. With `--rows 1000`, the scroll figure is still printed and the two new rows follow it.

The ratio uses `floorMs`, as the Add Symbol row does, although `sqlite3` reads all the rows and opening probably does not, so a low ratio is expected. I set no target, because nothing here establishes one. The opening comment lists what is measured, so it has to mention the new figure. A useful check is one run on each side of the limit, confirming that both new rows appear each time.

@@ -4,7 +4,8 @@
 // timed from its start to its first paint, its memory read once the start-up
 // work queued behind the first paint is done), and, for what text costs, a
 // bare window with one text field; opening the watch list's
-// drop-down and scrolling it to its end, and Add Symbol, against the sqlite3
+// drop-down and scrolling it to its end, opening it without scrolling, which
+// is timed for any N, and Add Symbol, against the sqlite3
 // program reading the same rows in the same order. Each time is the median of
 // several runs; every floor is measured in the same run.
 #include "BenchStore.h"
@@ -204,6 +205,16 @@
             QCoreApplication::processEvents();
         } while (view->model()->canFetchMore(QModelIndex()));
         listed = symbols->count();
+        symbols->hidePopup();
+    });
+
+    // Opening alone is timed whatever N is; the entries listed by then tell how far the list was read for it.
+    int opened = 0;
+    const double openMs = medianMs([&] {
+        window.LoadWatchList();
+        symbols->showPopup();
+        QCoreApplication::processEvents();
+        opened = symbols->count();
         symbols->hidePopup();
     });
 
@@ -241,6 +252,9 @@
                     ratio(scrollMs, floorMs).constData());
     else
         std::printf("%-50s %10s\n", "drop-down opened and scrolled to its end", "not run above 100,000 rows");
+    std::printf("%-50s %10.1f %10s\n", "drop-down opened, not scrolled, ms", openMs,
+                ratio(openMs, floorMs).constData());
+    std::printf("%-50s %10d\n", "  entries listed once it is open", opened);
     std::printf("%-50s %10.1f %10s\n", "Add Symbol (Calculate, save, list follows), ms", addMs,
                 ratio(addMs, floorMs).constData());
     std::printf("spread of the start-up runs, ms: program %.1f to %.1f, bare %.1f to %.1f\n",
